Some texts in the menu and the in-level window are laid out over their neighbours. On the stage card, the map and stage names can run onto the map picture. In the level, the mask's info line shares space with the mask picture and the bottom of the boss bar. Long texts become hard to read there. Give these texts clear space of their own, without narrowing them.

The stage card is 1000 wide, and `Map` and `Stage` are both 560 wide with their centre 20 to the left of the card's middle. Measured from the card's left edge, they cover 200 to 760. The map frame ends at 230, so the two text rectangles lie over its last 30 units. The stage frame is centred 95 from the right edge and is 150 wide, so it starts at 830, which leaves 70 unused units on that side. The texts are simply off centre in the gap. A short name hides this, but a name that fills its rectangle is drawn over the picture's frame.

The in-level window has the same kind of fault in the vertical direction. The boss bar starts at -165 and is 100 high, so it ends at -265. `MaskInfo` is 80 high around -300, so it covers -260 to -340 and reaches 5 units into the boss bar. The mask is 130 high around -350 and covers -285 to -415, so it shares the rows from -285 to -340 with the line. They meet horizontally too: the mask spans 25 to 155 from the left, while a centred line of 960 on a 1080-wide area starts at 60.

For the card, the width can stay at 560, because the free column from 230 to 830 has room for it. Centring the texts at 530 means an offset of 30 instead of -20. They then cover 250 to 810, with 20 units clear on both sides. Both texts take the same offset and width, so they stay aligned with each other, and their vertical positions do not need to change.

For the window, I considered narrowing the info line so that it fits beside the mask. A centred line would have to lose at least 190 units, and long messages at the `LARGE` size would probably wrap sooner in a rectangle only 80 high. Stacking the rows keeps the full 960 and does not depend on the screen's width. The line starts 10 below the boss bar and covers -275 to -355, so its centre moves from -300 to -315. The mask starts 20 below the line and covers -375 to -505, so its centre moves from -350 to -440. Deriving each row from the one above also means that a taller boss bar pushes the other two down. The boss bar itself keeps its size and place.

The creation order stays as it is, so drawing order is unaffected. The visible difference is that the card's texts sit 50 further right, the info line 15 lower and the mask 90 lower. I still have to check that nothing else relies on the mask's old position. A test can build the templates and compare `OffsetMin` and `OffsetMax` of the rectangles: the info line's top must be below -265, and the mask's top at -375 must be below the line's bottom at -355. On the card, both texts must start to the right of 230 and end to the left of 830.

@@ -154,9 +154,15 @@
     parts.MapImage = &ui.Image(ui.Fill(mapFrame.GetTransform(), "MapImage", 6.0f), glm::vec4(1.0f));
     GameObject& stageFrame = ui.Node(card.GetTransform(), "StageFrame", {150.0f, 150.0f}, {-95.0f, 0.0f}, RIGHT);
     parts.StageImage = &ui.Image(stageFrame, glm::vec4(1.0f));
-    parts.Map = &ui.Text(card.GetTransform(), "Map", "", UiTheme::MEDIUM, {560.0f, 70.0f}, {-20.0f, 40.0f});
+    // The captions stand in the free column between the frames. The map frame ends at 230 from the
+    // card's left edge and the stage frame starts at 830, so the column is centred at 530, which is
+    // 30 to the right of the card's middle. A width of 560 leaves 20 units clear on each side.
+    constexpr float CAPTION_X = 30.0f;
+    constexpr float CAPTION_WIDTH = 560.0f;
+    parts.Map = &ui.Text(card.GetTransform(), "Map", "", UiTheme::MEDIUM, {CAPTION_WIDTH, 70.0f}, {CAPTION_X, 40.0f});
     parts.Map->Bold = true;
-    parts.Stage = &ui.Text(card.GetTransform(), "Stage", "", UiTheme::MEDIUM, {560.0f, 60.0f}, {-20.0f, -40.0f});
+    parts.Stage =
+        &ui.Text(card.GetTransform(), "Stage", "", UiTheme::MEDIUM, {CAPTION_WIDTH, 60.0f}, {CAPTION_X, -40.0f});
     parts.Stage->Color = UiTheme::GOLD;
 
     // The three buttons.
@@ -254,8 +260,18 @@
     parts.HardParamUI = &hard.Owner()->AddScript<TextParamUI>();
     parts.HardParamUI->Setup(&hard);
 
+    // The rows below the top bar, each placed under the one before: the boss bar from -165 to -265,
+    // the info line from -275 to -355 and the mask from -375 to -505. The info line is nearly as
+    // wide as the screen, so the mask has no room beside it.
+    constexpr float BOSS_TOP = -165.0f;
+    constexpr float BOSS_HEIGHT = 100.0f;
+    constexpr float INFO_TOP = BOSS_TOP - BOSS_HEIGHT - 10.0f;
+    constexpr float INFO_HEIGHT = 80.0f;
+    constexpr float MASK_TOP = INFO_TOP - INFO_HEIGHT - 20.0f;
+    constexpr float MASK_SIZE = 130.0f;
+
     // The boss bar below the top bar.
-    GameObject& boss = ui.Node(area, "BossHp", {760.0f, 100.0f}, {0.0f, -165.0f}, TOP, {0.5f, 1.0f});
+    GameObject& boss = ui.Node(area, "BossHp", {760.0f, BOSS_HEIGHT}, {0.0f, BOSS_TOP}, TOP, {0.5f, 1.0f});
     // The top bar ends at -150 and this one starts at -165, so the two do not touch.
     ui.Image(boss, UiTheme::BAR);
     parts.BossName = &ui.Text(boss.GetTransform(), "BossName", "", UiTheme::SMALL, {700.0f, 44.0f}, {0.0f, 22.0f});
@@ -269,7 +285,8 @@
     boss.SetActive(false);
 
     // The running mask and the info line.
-    GameObject& mask = ui.Node(area, "Mask", {130.0f, 130.0f}, {90.0f, -350.0f}, {0.0f, 1.0f});
+    GameObject& mask =
+        ui.Node(area, "Mask", {MASK_SIZE, MASK_SIZE}, {90.0f, MASK_TOP - MASK_SIZE * 0.5f}, {0.0f, 1.0f});
     // The dark image is created first and lies under the bright one, so it shows wherever the
     // bright one is not filled.
     UiImage& black = ui.Image(ui.Fill(mask.GetTransform(), "BlackMask"), {0.25f, 0.25f, 0.3f, 0.9f});
@@ -281,7 +298,8 @@
     MaskUI& maskUI = mask.AddScript<MaskUI>();
     maskUI.Setup(&bright, &black);
     parts.Mask = &maskUI;
-    parts.MaskInfo = &ui.Text(area, "MaskInfo", "", UiTheme::LARGE, {960.0f, 80.0f}, {0.0f, -300.0f}, TOP);
+    parts.MaskInfo = &ui.Text(area, "MaskInfo", "", UiTheme::LARGE, {960.0f, INFO_HEIGHT},
+                              {0.0f, INFO_TOP - INFO_HEIGHT * 0.5f}, TOP);
     parts.MaskInfo->Color = UiTheme::GOLD;
     parts.MaskInfo->Bold = true;
 
